`Send` in the play-user recorder does everything in one long body. It refuses bad messages, walks the Redis commands, waits out failures with back-off, treats dropped commands specially and picks the final count. The rule for a dropped command depends on comparing the command's name with "ZADD" in the middle of a nested loop. This makes the failure policy hard to read and risky to change.

Rewrite this part so that refusing a message, sending its commands and counting its result are separate steps. Commands, log texts, counters, waits, stop handling and returned values must stay exactly as they are.

`Send` mixes three jobs. It decides whether a message is worth recording, it pushes the message's commands through Redis whatever the server does, and it accounts for the result. None of this is wrong today, but the parts are tangled enough that a change to one of them means reading the others too.

The first part is three refusals: a decoding error, an empty user list after `TrimCommas`, and a list longer than `options.max_users`. Each one writes its own log line, counts its own `MessageResult` and returns `{true, errors::Error{}}`. Only the log text and the result differ, while the counting and the return are written out three times.

The second part is a `while` over `commands.Next()` with a retry `for` inside it. That inner loop has three ways forward: answered, dropped, or failed and waited out. Two of them leave by `break` and the third goes round again, unless `SleepFor` reports a stop and the whole function returns. The flag `dropped` lives outside both loops only so that the last `Count` can choose between `kPartial` and `kRecorded`.

The most awkward line is `if (args[0] == "ZADD") commands.SkipExpire();`. The loop inspects the text of a command to learn something `MessageCommands` already tracks in `expire_next_`. `SkipExpire` even returns early when no EXPIRE is pending, so the string comparison repeats a check that the class makes itself. If the command sequence ever changes, this comparison is a second place that has to be found and adapted.

I want `MessageCommands` to own that rule completely. `SkipExpire` becomes `DropCurrent`, which says what happened instead of what to do about it: the command under way was dropped. It records the fact in `any_dropped_` and then, only if an EXPIRE is still pending, moves past it to the next user. When the dropped command is itself an EXPIRE, `expire_next_` is already false, so the function returns without touching the position. `AnyDropped` then replaces the local flag.

The refusals move into `Refusal`, which logs and returns an `std::optional<metrics::MessageResult>`. An empty optional means that the users are to be recorded. `Send` counts whatever comes back and returns as handled, once. I keep the order of the three checks, because a message that does not decode must be reported as bad JSON and not as a message without users.

One detail follows from that shape: `TrimCommas(info.PlayUsers)` now runs before the decoding error is looked at. That is harmless, since it only computes a view over a string that exists either way, and `Refusal` tests `decode_err` before it looks at the view. I prefer this to a helper that decodes and returns the user views. Those views point into `info.PlayUsers`, and moving a short `std::string` out of a helper could leave them dangling. With `info` staying a local of `Send`, the views stay valid until the message is finished.

The sending goes into a small class, `MessageSender`. A free function would need the options, the counters, the outage state, the stop token, the session and the commands as parameters, and splitting it in two would pass most of them along again. The class holds the `std::optional<redis::Session>`, so one client and connection still serve the message's commands in a row, and `Do` keeps resetting the session after a failure that was not answered. The sender is a local of `Send`, so it lives for one message only and carries nothing over to the next.

`SendAll` walks the commands and looks at the stop token before each one, as the loop does now. `SendOne` tries a single command until it is answered, dropped or stopped. Both return an `errors::Error` that is empty unless a stop came first, so the only non-empty value is the one made by `Stopped`. I considered an enum for the three endings of a command, but a drop is already reported to `MessageCommands`, so the caller would have nothing left to distinguish except the stop.

Take the value `{"playUsers":"1001,1002"}` when `playUser_1001` holds another type. Today the first ZADD gets an error reply that `redis::Dropped` accepts, the loop counts `kRedisDroppedReply`, logs the line, matches "ZADD", skips the EXPIRE and sets `dropped`. The ZADD and the EXPIRE for `playUser_1002` follow, and the message is counted as `kPartial`. In the new form `SendOne` counts and logs the same things, and `DropCurrent` sets `any_dropped_` and passes over the EXPIRE. The same two commands follow, and `AnyDropped` leads to `kPartial` again.

Now take `{"playUsers":",,"}`. Trimming leaves an empty view, so today the second check logs the " playuser send msg" line, counts `kNoUsers` and returns handled. Afterwards `Refusal` logs that same line and returns `kNoUsers`, `Send` counts it and returns handled, and no sender is ever made.

The back-off needs care, because it is easy to alter by accident. The wait starts at `backoff.first` for every command, doubles, and is bounded by `backoff.max`. As `wait` remains a local of the retry loop in `SendOne`, it starts afresh with each command, just as before. A stop during the wait still returns `Stopped` with the Redis failure appended, and a stop seen before a command still returns it without a cause.

For callers nothing moves. Both `Send` signatures stay, and the Kafka handler, which returns the result of `Send` directly, gets the same pair in every case. The comment above `Send` claims that every outcome is logged there, which stops being true, so it has to say where the logging happens now. The description of `MessageCommands` should also mention that it remembers drops.

Tests should pin down the places where the pieces meet. A dropped ZADD must suppress exactly its own user's EXPIRE, while a dropped EXPIRE must not make the next user's ZADD disappear, and both must end as `kPartial`. Each refusal should give one log line and one count with no command sent. A stop before the first command and a stop during a back-off should both return `handled` as false, with the Redis failure in the text only in the second case.

@@ -34,6 +34,28 @@
   return static_cast<std::size_t>(std::count(trimmed.begin(), trimmed.end(), ',')) + 1;
 }
 
+// Why nothing is written for a message, already logged; nullopt when its
+// users are to be recorded. decode_err is what decoding value gave, trimmed
+// the user list without its outer commas.
+std::optional<metrics::MessageResult> Refusal(std::string_view value, const errors::Error& decode_err,
+                                              std::string_view trimmed, const Options& options) {
+  if (decode_err) {
+    logs::Errorf("KafkaWrite playuser json data:%s err:%s", textfmt::Clipped{value},
+                 textfmt::Clipped{decode_err.Text()});
+    return metrics::MessageResult::kBadJSON;
+  }
+  if (trimmed.empty()) {
+    logs::Errorf(" playuser send msg:%s  not user", textfmt::Clipped{value});
+    return metrics::MessageResult::kNoUsers;
+  }
+  if (const std::size_t count = CountUsers(trimmed); count > options.max_users) {
+    logs::Errorf("playuser send msg:%s users:%d over limit:%d", textfmt::ClipHead(value, kLoggedValueBytes), count,
+                 options.max_users);
+    return metrics::MessageResult::kTooManyUsers;
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string_view> SplitCommas(std::string_view s) {
   std::vector<std::string_view> out;
   for (;;) {
@@ -51,7 +73,8 @@
 
 // The commands of one message in order: for each user, ZADD of the other
 // users (left out when there are none), then EXPIRE (left out after a ZADD
-// that was dropped).
+// that was dropped). Told of every dropped command, it remembers whether
+// there was one.
 class MessageCommands {
  public:
   MessageCommands(std::span<const std::string_view> users, std::string_view score)
@@ -80,13 +103,17 @@
     return args_.size() > 2 || Next();
   }
 
-  // After a ZADD was dropped: its user's EXPIRE is not sent, so that a key
-  // the worker could not write (another type) keeps its own time to live.
-  void SkipExpire() {
-    if (!expire_next_) return;
+  // The command under way was dropped. After a ZADD its user's EXPIRE is not
+  // sent either, so that a key the worker could not write (another type)
+  // keeps its own time to live.
+  void DropCurrent() {
+    any_dropped_ = true;
+    if (!expire_next_) return;  // it was an EXPIRE: nothing hangs on it
     expire_next_ = false;
     ++user_;
   }
+
+  bool AnyDropped() const { return any_dropped_; }
 
   // The command's arguments, valid until the next call of Next.
   std::span<const std::string_view> Args() const { return args_; }
@@ -95,7 +122,8 @@
   const std::span<const std::string_view> users_;
   const std::string_view score_;
   std::size_t user_ = 0;
-  bool expire_next_ = false;
+  bool expire_next_ = false;  // a ZADD is under way, its user's EXPIRE follows
+  bool any_dropped_ = false;
   std::string key_;
   std::vector<std::string_view> args_;
 };
@@ -141,9 +169,62 @@
   return errors::Error(errors::Kind::kState, std::move(text));
 }
 
+// Sends the commands of one message and holds the whole policy for their
+// failures: a dropped command is logged and left, any other failure is
+// waited out with back-off until stop is requested.
+class MessageSender {
+ public:
+  MessageSender(const Options& options, metrics::Registry* counts, OutageState& outage, std::stop_token stop)
+      : options_(options), counts_(counts), outage_(outage), stop_(std::move(stop)) {}
+
+  // No error once every command was answered or dropped; the stop's error
+  // when stop came first. Stop is looked at before every command.
+  errors::Error SendAll(MessageCommands& commands) {
+    while (commands.Next()) {
+      if (stop_.stop_requested()) return Stopped();
+      if (errors::Error stopped = SendOne(commands)) return stopped;
+    }
+    return {};
+  }
+
+ private:
+  // Tries the command under way until it is answered or dropped (no error)
+  // or stop is requested during a wait.
+  errors::Error SendOne(MessageCommands& commands) {
+    const std::span<const std::string_view> args = commands.Args();
+    for (auto wait = options_.backoff.first;; wait = std::min(wait * 2, options_.backoff.max)) {
+      const errors::Error err = Do(session_, args, counts_);
+      if (!err) {
+        if (outage_.NoteAnswered()) logs::Infof("playuser redis answers again, %s %s sent", args[0], args[1]);
+        return {};
+      }
+      if (redis::Dropped(err)) {
+        CountRedisError(counts_, metrics::kRedisDroppedReply);
+        logs::Errorf("playuser redis %s %s err:%s", args[0], args[1], textfmt::Clipped{err.Text()});
+        commands.DropCurrent();
+        return {};
+      }
+      const std::string_view reason = redis::ErrorReason(err);
+      CountRedisError(counts_, reason);
+      if (outage_.NoteFailure(reason)) {
+        logs::Errorf("playuser redis %s, retrying %s %s err:%s", reason, args[0], args[1],
+                     textfmt::Clipped{err.Text()});
+      }
+      if (concurrent::SleepFor(stop_, wait)) return Stopped(err);
+    }
+  }
+
+  const Options& options_;
+  metrics::Registry* const counts_;
+  OutageState& outage_;
+  const std::stop_token stop_;
+  std::optional<redis::Session> session_;  // one client and connection for the message's commands
+};
+
 }  // namespace
 
-// Every outcome of a message is decided, and logged, here.
+// The steps of one message in order. Refusal and MessageSender log what goes
+// wrong in theirs; the message's result is counted here.
 [[nodiscard]] std::pair<bool, errors::Error> Send(Recorder& recorder, std::string_view value, std::stop_token stop,
                                                   std::int64_t timestamp_ms) {
   const Options& options = recorder.options_;
@@ -151,55 +232,18 @@
   OutageState& outage = recorder.outage_;
   logs::Debugf("【PlayUser】:%s", textfmt::Clipped{value});
   auto [info, err] = DecodeUserInfo(value);
-  if (err) {
-    logs::Errorf("KafkaWrite playuser json data:%s err:%s", textfmt::Clipped{value}, textfmt::Clipped{err.Text()});
-    Count(counts, metrics::MessageResult::kBadJSON);
-    return {true, errors::Error{}};
-  }
   const std::string_view trimmed = TrimCommas(info.PlayUsers);
-  if (trimmed.empty()) {
-    logs::Errorf(" playuser send msg:%s  not user", textfmt::Clipped{value});
-    Count(counts, metrics::MessageResult::kNoUsers);
-    return {true, errors::Error{}};
-  }
-  if (const std::size_t count = CountUsers(trimmed); count > options.max_users) {
-    logs::Errorf("playuser send msg:%s users:%d over limit:%d", textfmt::ClipHead(value, kLoggedValueBytes), count,
-                 options.max_users);
-    Count(counts, metrics::MessageResult::kTooManyUsers);
+  if (const auto refused = Refusal(value, err, trimmed, options)) {
+    Count(counts, *refused);
     return {true, errors::Error{}};
   }
 
   const std::vector<std::string_view> users = SplitCommas(trimmed);
   const std::string score = ScoreNow();
   MessageCommands commands(users, score);
-  std::optional<redis::Session> session;  // one client and connection for the message's commands
-  bool dropped = false;
-  while (commands.Next()) {
-    if (stop.stop_requested()) return {false, Stopped()};
-    const std::span<const std::string_view> args = commands.Args();
-    for (auto wait = options.backoff.first;; wait = std::min(wait * 2, options.backoff.max)) {
-      const errors::Error rerr = Do(session, args, counts);
-      if (!rerr) {
-        if (outage.NoteAnswered()) logs::Infof("playuser redis answers again, %s %s sent", args[0], args[1]);
-        break;
-      }
-      if (redis::Dropped(rerr)) {
-        CountRedisError(counts, metrics::kRedisDroppedReply);
-        logs::Errorf("playuser redis %s %s err:%s", args[0], args[1], textfmt::Clipped{rerr.Text()});
-        if (args[0] == "ZADD") commands.SkipExpire();
-        dropped = true;
-        break;
-      }
-      const std::string_view reason = redis::ErrorReason(rerr);
-      CountRedisError(counts, reason);
-      if (outage.NoteFailure(reason)) {
-        logs::Errorf("playuser redis %s, retrying %s %s err:%s", reason, args[0], args[1],
-                     textfmt::Clipped{rerr.Text()});
-      }
-      if (concurrent::SleepFor(stop, wait)) return {false, Stopped(rerr)};
-    }
-  }
-  Count(counts, dropped ? metrics::MessageResult::kPartial : metrics::MessageResult::kRecorded);
+  MessageSender sender(options, counts, outage, std::move(stop));
+  if (errors::Error stopped = sender.SendAll(commands)) return {false, std::move(stopped)};
+  Count(counts, commands.AnyDropped() ? metrics::MessageResult::kPartial : metrics::MessageResult::kRecorded);
   ObserveAge(counts, timestamp_ms);
   return {true, errors::Error{}};
 }
